`bench_register_window` exists to give us screenshots of the register window, but it only puts the window on screen and quits. Somebody has to be there with a separate capture tool before the time runs out. Let it write the picture itself: an optional second argument after SECONDS names the image file, and the window is saved there just before the program quits. The exit status must be 1 when a requested picture was not written, and an unusable file ending should be refused immediately. If the register cannot be loaded, print the reason. Runs without a file name must otherwise behave as they do today.

The opening comment says this program shows the register window for screenshots, yet nothing in its last lines takes one. They move the window to 20, 20, show it, start a single-shot timer connected to `QCoreApplication::quit` and return what `QApplication::exec()` gives. The picture therefore depends on a person or a second tool acting while the window is up, which is awkward for a script and unreliable when the picture has to be repeated.

With the arguments `2 register.png`, `argc` is 3 today. `argv[1]` becomes 2000 ms, the second argument has no effect, and the program ends normally with no file written. With the new lines the window is shown for the same 2000 ms, then drawn into `register.png`, and the program quits with status 0. With `2 register.xyz` the present program behaves exactly as before. The new one prints `bench_register_window: no image format for register.xyz` and returns 1 before it builds any test data, assuming no installed image plugin handles that ending.

I use `QWidget::grab` on the window rather than capturing the screen. It renders the widget itself, so another window lying on top does not spoil the picture, and it also suits a platform without a real display. The price is that the desktop's title bar and frame are missing, which is acceptable because the register is the subject. The file goes through `QImageWriter` instead of `QPixmap::save`, because the writer has an `errorString()` I can print, while `save` only returns a bool.

The picture has to be taken while the window is still showing, so I do it in the timer's handler, just before `quit()`. Saving after `exec()` returns would be shorter, but by then the window may already be closed, and focus and active colours could differ from what was on screen. A time of 0 still works in principle, since `grab` lays the widget out and paints it without waiting for the screen.

The user can also close the window before the time is up, in which case `exec()` probably returns without the handler having run. A script would then see success and find no file. I keep a flag, `imageDue`, which starts true when a file name is given and becomes false only after a successful save. After `exec()` the program returns 1 if the flag is still set, and otherwise returns the event loop's own status. A failed write leaves the flag set too, and its reason has already been printed. An early close gives only the status, because whoever closed the window knows why.

A wrong ending can be detected without waiting, so I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()` right after the `QApplication` is created. A missing folder or a read-only location is not checked there and shows up when the file is written. An empty second argument counts as no file name, so a script can pass an unset variable in quotes safely.

The load failure needs attention as well. `RegisterWindow::load()` shows its own message before it returns false, but here the context comes from `TestEnv`, whose dialogs are fakes that only record messages. The present line therefore returns 1 in silence. I print the recorded texts from `env.dialogs.texts()` to standard error and keep the status at 1. This also applies when no picture is requested, and it is the one difference that a run without a file name can notice.

The timing expression stays as it is, including the 4000 ms default and the conversion of non-numeric text to 0; I only give its result a name. A check of this program should pin down four cases: a `.png` name produces a readable image and status 0, an unknown ending returns 1 at once, a path in a missing folder returns 1 with a reason after the wait, and a run with only a number of seconds writes nothing and returns 0.

@@ -1,7 +1,16 @@
-// bench_register_window [SECONDS]: shows the register window over a throwaway
+// bench_register_window [SECONDS [IMAGE]]: shows the register window over a throwaway
 // database with a few entries (one void), for screenshots; quits after SECONDS.
+// With IMAGE the program takes the screenshot itself: just before it quits it writes the
+// window to that file, in the format of the name's ending ("register.png"). The exit
+// status is 1 when the picture was not written.
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "core/ChequeFormat.h"
 #include "store/ChequeFormatStore.h"
@@ -9,8 +18,28 @@
 #include "support/TestEnv.h"
 #include "ui/register/RegisterWindow.h"
 
+// Writes one line to standard error, for a run that nobody watches.
+static void report(const QString& reason) {
+    QTextStream(stderr) << "bench_register_window: " << reason << '\n';
+}
+
+// Writes the window as it is drawn now to `path`; false, with the reason reported, on failure.
+static bool saveImage(QWidget& window, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage())) return true;
+    report(QStringLiteral("%1: %2").arg(path, writer.errorString()));
+    return false;
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const QString imagePath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A name whose ending is no image format is refused at once, not when the time is up.
+    const QByteArray format = QFileInfo(imagePath).suffix().toLower().toLatin1();
+    if (!imagePath.isEmpty() && !QImageWriter::supportedImageFormats().contains(format)) {
+        report(QStringLiteral("no image format for %1").arg(imagePath));
+        return 1;
+    }
     TestEnv env;
     // The clock is set to a later hour of the same month than every row's print day, so all six
     // entries lie in the window's past.
@@ -57,14 +86,24 @@
         if (c.isVoid) RegisterStore::voidEntry(env.db(), id, e.printedAt.addSecs(600), QStringLiteral("misprinted"));
     }
     RegisterWindow window(env.context);
-    // If loading fails, the program exits with status 1 before any window is shown.
-    if (!window.load()) return 1;
+    // If loading fails, the program exits with status 1 before any window is shown. The fake
+    // dialogs only record the message, so it is reported here.
+    if (!window.load()) {
+        report(env.dialogs.texts().join(QLatin1Char(' ')));
+        return 1;
+    }
     window.move(20, 20);
     window.show();
     // argv[1] is taken as seconds and multiplied by 1000 for the timer's milliseconds, with 4000
     // ms when no argument is given. Text that is not a number converts to 0, so the program quits
     // as soon as the event loop runs.
-    QTimer::singleShot(argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() * 1000 : 4000, &app,
-                       &QCoreApplication::quit);
-    return QApplication::exec();
+    const int milliseconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() * 1000 : 4000;
+    // Stays true when the write fails and when the window is closed before the time is up.
+    bool imageDue = !imagePath.isEmpty();
+    QTimer::singleShot(milliseconds, &app, [&] {
+        if (imageDue) imageDue = !saveImage(window, imagePath);
+        QCoreApplication::quit();
+    });
+    const int status = QApplication::exec();
+    return imageDue ? 1 : status;
 }
